Voiced and semi-voiced katakana convert wrongly when the sound mark is a separate character and the pair is not purely half-width. Widening 'カﾞ' gives 'カ゛' instead of 'ガ', and 'カ' followed by the combining mark U+3099, as decomposed text holds it, is not joined in either direction. Searches rely on both forms to match text whatever width it was typed in, so such input misses its matches. For the kana the tables already pair with a mark, these spellings should widen to the single full-width character and narrow to the half-width pair. Other text should convert as it does today.

HANKAKU_TO_ZENKAKU already looks one character ahead for a sound mark. If text[i + 1] is kVoicedMark or kSemiVoicedMark, it takes the two characters as a key and looks them up in toFull. The two-character keys in toFull come from the loops over kVoicedBase and kSemiVoicedBase, and they all consist of a half-width kana followed by a half-width mark. The lookup therefore succeeds for 'ｶﾞ' and fails for every other spelling of the same sound.

The first failing spelling mixes widths. For 'カﾞ', which is U+30AB followed by U+FF9E, the marked test is true, but the key 'カﾞ' is not in toFull. The code falls through, copies 'カ' as it is, and on the next turn widens the mark alone to '゛'. The result is 'カ゛', two characters, where 'ガ' is the right full-width text. A user who types a full-width kana and then a half-width mark gets a widened form that cannot equal a stored 'ガ'.

The second failing spelling uses the combining marks U+3099 and U+309A. Decomposed Unicode text writes 'ガ' as 'カ' followed by U+3099, and such text can arrive by paste or from file names. The marked test does not know these two characters, so widening leaves 'カ' with U+3099 unjoined. Widening 'ｶ' with U+3099 gives the same two characters, because only the kana has an entry of its own.

Narrowing has the same gap with combining marks. ZENKAKU_TO_HANKAKU maps each character in isolation, so 'カ' with U+3099 becomes 'ｶ' with U+3099 still behind it. The half-width text for this sound is 'ｶﾞ', with U+FF9E as its second character. The mixed spelling 'カﾞ' narrows correctly today, because 'カ' becomes 'ｶ' and the half-width mark is copied, and that result has to stay.

This matters because the text condition in the database layer goes through both the widened and the narrowed form of a search text. If neither form is the normal spelling, the search probably finds nothing, even though the stored text shows the same word on screen. Both functions therefore need to agree on which two characters make one voiced kana.

I want one table to hold that knowledge. A new member of Tables, voiced, maps a base kana plus a separate mark to the single full-width character. Each voiced kana is entered under four keys: the base in half or full width, combined with the half-width or the combining mark. A helper, addVoicedKana, fills these keys and also writes the toHalf entry, so 'ガ' still narrows to 'ｶﾞ'. It reads the full-width base from toFull, which works because the loop over kHalfKana runs before the voiced loops. The two-character keys then no longer need to be in toFull, and its comment has to say so.

One alternative is to run Qt's NFC normalization over the text first. That would join 'カ' with U+3099, but it would also compose hiragana, accented Latin letters and anything else in the string, while these functions promise to leave such characters as they are. It would not help 'カﾞ' either, since canonical composition does not treat the half-width mark as a combining one. Another alternative is a second pass over the widened result that joins '゛' to the kana before it. That pass could not tell a mark that was half-width from one that was already '゛' in the input, so it would change text that passes through untouched today.

That last point sets the boundary of the change. A full-width kana followed by the full-width spacing mark '゛' contains nothing half-width, so widening keeps it as two characters. The helper that recognizes marks, isSeparateMark, accepts the two half-width marks and the two combining marks, and not '゛' or '゜'. Narrowing 'カ゛' still gives 'ｶﾞ' one character at a time.

Both conversions then ask voicedKanaAt for the kana that starts at position i. It returns a null QChar if there is no next character, if the next character is not one of the four marks, or if the pair has no entry. Checking the mark first means that text.mid builds a temporary string only in front of a mark, as the present widening code does. On a hit, widening appends the returned character, narrowing appends its toHalf text, and both skip the mark. Narrowing needs an index loop in place of the range-based one so that it can skip.

With the new lines, widening 'カﾞ' finds the key and gives 'ガ'. Widening 'カ' with U+3099 also gives 'ガ', and narrowing it gives 'ｶﾞ'. 'ハ' with U+309A widens to 'パ' and narrows to 'ﾊﾟ'. The plain 'ｶﾞ' still widens to 'ガ', now through voiced, and narrowing it finds the same entry and writes 'ｶﾞ' back.

Pairs without an entry need care. 'ﾅﾞ' is not a voiced kana, so the lookup returns null and the two characters widen separately to 'ナ' and '゛' as before. 'ナ' with U+3099 keeps its combining mark in both directions, because no single character stands for the pair. Hiragana with a combining mark has no key either and is copied unchanged. 'ガ' followed by another mark is not a key, since the bases are all unvoiced, so a doubled mark is not swallowed. A mark at the start of the text has no kana before it and converts on its own as it does now.

Tests should pin down the spellings of 'ガ' and 'パ' in both directions: each base width with each of the half-width and combining marks. They should also hold 'カ゛' unchanged under widening, 'ﾅﾞ' widening to 'ナ゛', and 'か' with U+3099 unchanged both ways. 'ウﾞ' widening to 'ヴ' is worth a case as well, because 'ｳ' sits apart from the regular rows. A kana as the last character checks the end-of-text bound.

@@ -1,8 +1,8 @@
 /*
- * Builds two look-up tables between full-width and half-width forms once, then runs text through
- * them one character at a time. Narrowing maps each full-width character to one or two half-width
- * ones. Widening first tries a half-width kana together with a following voiced or semi-voiced
- * mark, so two half-width characters can become one full-width one.
+ * Builds look-up tables between full-width and half-width forms once, then runs text through them
+ * one character at a time. Narrowing maps each full-width character to one or two half-width ones.
+ * Both directions first try a katakana of either width together with a following half-width or
+ * combining sound mark, so the two are converted as the one voiced or semi-voiced kana they spell.
  */
 #include "common/width_conversion.h"
 
@@ -22,6 +22,9 @@
 constexpr QStringView kSemiVoiced = u"パピプペポ";
 constexpr QChar kVoicedMark = u'ﾞ';
 constexpr QChar kSemiVoicedMark = u'ﾟ';
+// The same marks as combining characters, which decomposed Unicode text puts after the base kana.
+constexpr QChar kCombiningVoicedMark = u'\u3099';
+constexpr QChar kCombiningSemiVoicedMark = u'\u309A';
 
 // Full-width forms that have no half-width form of their own but are what
 // Japanese text usually holds for these three ASCII characters.
@@ -32,13 +35,27 @@
 
 struct Tables {
     QHash<QChar, QString> toHalf;   // one full-width character -> its half-width text
-    QHash<QString, QChar> toFull;   // one half-width character, or a kana with its mark
+    QHash<QString, QChar> toFull;   // one half-width character -> its full-width form
+    QHash<QString, QChar> voiced;   // a base kana and a separate mark -> the one full-width kana
 };
 
 void addPair(Tables& tables, const QString& half, QChar full)
 {
     tables.toHalf.insert(full, half);
     tables.toFull.insert(half, full);
+}
+
+// Enters a voiced or semi-voiced kana under each spelling with a separate mark: the base kana in
+// either width, followed by the half-width or the combining mark. The plain kana must already be
+// in toFull.
+void addVoicedKana(Tables& tables, QChar halfBase, QChar halfMark, QChar combiningMark, QChar full)
+{
+    tables.toHalf.insert(full, QString(halfBase) + halfMark);
+    const QChar fullBase = tables.toFull.value(QString(halfBase));
+    for (const QChar base : {halfBase, fullBase}) {
+        for (const QChar mark : {halfMark, combiningMark})
+            tables.voiced.insert(QString(base) + mark, full);
+    }
 }
 
 Tables buildTables()
@@ -55,9 +72,9 @@
     for (qsizetype i = 0; i < kHalfKana.size(); ++i)
         addPair(tables, QString(kHalfKana[i]), kFullKana[i]);
     for (qsizetype i = 0; i < kVoicedBase.size(); ++i)
-        addPair(tables, QString(kVoicedBase[i]) + kVoicedMark, kVoiced[i]);
+        addVoicedKana(tables, kVoicedBase[i], kVoicedMark, kCombiningVoicedMark, kVoiced[i]);
     for (qsizetype i = 0; i < kSemiVoicedBase.size(); ++i)
-        addPair(tables, QString(kSemiVoicedBase[i]) + kSemiVoicedMark, kSemiVoiced[i]);
+        addVoicedKana(tables, kSemiVoicedBase[i], kSemiVoicedMark, kCombiningSemiVoicedMark, kSemiVoiced[i]);
     // These go into toHalf only; their ASCII side already widens to its own full-width form
     // through the first loop.
     for (const auto& pair : kNarrowOnly)
@@ -73,6 +90,22 @@
     return built;
 }
 
+// The full-width spacing marks '゛' and '゜' are left out: after a full-width kana they are
+// full-width text already.
+bool isSeparateMark(QChar c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark || c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+// Returns the full-width kana that text[i] and the mark after it spell, or a null QChar if they
+// do not spell one.
+QChar voicedKanaAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !isSeparateMark(text[i + 1]))
+        return QChar();
+    return tables().voiced.value(text.mid(i, 2));
+}
+
 }  // namespace
 
 QString ZENKAKU_TO_HANKAKU(const QString& text)
@@ -80,8 +113,16 @@
     const auto& toHalf = tables().toHalf;
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text)
-        result += toHalf.value(c, QString(c));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // 'カ' with the combining mark U+3099 becomes 'ｶﾞ', just as 'ガ' does.
+        const QChar voiced = voicedKanaAt(text, i);
+        if (!voiced.isNull()) {
+            result += toHalf.value(voiced);
+            ++i;
+            continue;
+        }
+        result += toHalf.value(text[i], QString(text[i]));
+    }
     return result;
 }
 
@@ -91,17 +132,13 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Looks ahead one character: 'ｶﾞ' is found as a two-character key and becomes 'ガ', and the
-        // mark is skipped. 'ﾅﾞ' has no pair, so 'ﾅ' widens alone and the mark widens on the next
-        // turn to '゛'.
-        const bool marked = i + 1 < text.size() && (text[i + 1] == kVoicedMark || text[i + 1] == kSemiVoicedMark);
-        if (marked) {
-            const auto pair = toFull.constFind(text.mid(i, 2));
-            if (pair != toFull.cend()) {
-                result += *pair;
-                ++i;
-                continue;
-            }
+        // Looks ahead one character: 'ｶﾞ' and 'カﾞ' both become 'ガ', and the mark is skipped. 'ﾅﾞ'
+        // has no pair, so 'ﾅ' widens alone and the mark widens on the next turn to '゛'.
+        const QChar voiced = voicedKanaAt(text, i);
+        if (!voiced.isNull()) {
+            result += voiced;
+            ++i;
+            continue;
         }
         // Anything without an entry, such as hiragana or kanji, is copied as it is.
         result += toFull.value(QString(text[i]), text[i]);
